The accessor tests cover reads well but writes thinly. After a write through a bound accessor, only the value and the index are checked. The object it ran for, its argument count and whether the cell still holds its accessor go unchecked, and no write goes through a dynamically bound accessor. Accessors with just one routine are tested only for the refusal, and cells holding no accessor are not tested. The tests should cover these cases, tell a getter run from a setter run, show that refused accesses run neither, and start each test from an empty record.

The fixture's Getter and Setter store their call in the static s_Last, and the tests then read it. The record holds self, other, argc and up to two arguments, but it does not say which of the two routines wrote it or how many calls there have been. A test therefore has to infer from the shape of the arguments that a setter ran, and it cannot notice that an access ran its routine twice, because the second call overwrites the first with the same content.

The write in the first test shows the weakness best. Property_Set passes the number 7 and index 5 to an accessor bound to `bound`, with `context` as the self of the access. The present checks look only at args[0].val, which is 7, and args[1].v64, which is 5. If the setter ran for `context` by mistake, both would still pass. The read just above does compare s_Last.self with `bound`, so the two directions are tested unevenly.

Under the new checks the same write must also leave routine equal to &Setter, self equal to `bound`, argc equal to 2 and calls equal to 2, the read before it having been the first call. A setter that ran for `context` now fails on self, and a doubled call fails on the count. I also check that the cell still holds its accessor, since a write that copied the 7 over the cell would destroy the property for every later access.

To make this possible I add two fields to AccessorCall: the routine as a TPropertyRoutine and a running count. A function pointer is enough to name the routine, because the tests already pass Getter and Setter as pointers to Property_Create and can compare against the same names. An enum would need its own values to say the same thing. The count lives inside the record, so clearing the record clears it too, and each routine stores the old count plus one.

The count is useful only if it starts at zero in each test, and a static member keeps its content from one test to the next. The prototype test already works around that by assigning Call{} before its read. I prefer to clear the record in a SetUp override that calls VmFixture::SetUp first, so that no future test depends on remembering the reset. The reset by hand in the prototype test then has no purpose and goes. Making the record an instance member is not an option, because the routines have no fixture pointer, as the comment above the class says.

The dynamically bound accessor is read with `context` but never written. The comment on Property_Create says that a null bound self means the self of the access, without limiting that to reads, so the setter must see `context` as well. I do not check `other` for any write. The existing test pins it for the bound read, but I have found no statement about it for writes, so a check there would rest on a guess.

The error test covers a missing getter, a missing setter and an accessor with neither a bound object nor a self. All three raise VmRaised, and the messages are compared. What is not tested is whether a refused access also ran something, for example the setter in place of the missing getter. With the record cleared at the start, one check at the end that calls is still 0 covers the three cases together.

An accessor with a single routine should still serve its own direction. I add a test with a write-only and a read-only accessor, both bound to the same struct. Writing 9 at index 2 through the first gives a setter call with 9 and 2, and reading index 4 through the second gives 42 from the getter. A write through the read-only accessor then raises, leaves the accessor in the cell and keeps the count at 2. I pass a real struct as context throughout, so these cases do not depend on how a null self is treated.

The other half of Property_Get and Property_Set is the plain copy. ObjectHooks.h says that a cell without a property accessor is copied in both directions, and nothing in these accessor tests exercises that. The new test reads 11 from a number cell and writes 12 into it. It also reads a cell holding an ordinary struct, which matters because such a cell has the same value kind, VALUE_OBJECT, as one holding an accessor. Only the kind of the object itself tells them apart, so the result must be that struct, and no routine may run.

The prototype test claims in its comment that the same unbound accessor runs normally when the context is a plain struct, but its own lines do not show it. At present the read leaves the result at -1 and the test ends once the kind is restored. I continue from there: with m_Kind back at OBJECT_KIND_STRUCT, the same read through the same cell must give 42 and record the object as self. That ties the skipped read to the kind and not to something else about that object or accessor. I leave writes with a prototype as context alone, because the rule for them still has to be checked in the interpreter.

Everything stays inside the test fixture, so no caller elsewhere is affected. The two fields go in front of self, and since both routines fill the record with a positional braced list, those lists change together with the struct. The argument handling stays as it is: Getter still must not touch args[1], because a read passes a single argument. The class comment has to mention the routine, the single run and the clearing, or it would describe only part of the record.

The new expectations follow from the header comments and from behaviour that the existing checks already fix, so they should hold for the program as it stands. The least explicit one is argc being 2 for a write. I consider it safe, because the setter is documented to get the value and then the index, and the existing test already reads both.

@@ -9,29 +9,35 @@
 
 namespace {
 
-// What the last accessor routine was called with.
+// Which accessor routine ran last and with what, and how many ran since the record was cleared.
 struct AccessorCall {
+  int calls = 0;
+  TPropertyRoutine routine = nullptr;
   CObjectBase* self = nullptr;
   CObjectBase* other = nullptr;
   int argc = 0;
   RValue args[2] = {};
 };
 
-// Getter and Setter record their call in s_Last, so a test can see which object an access ran for
-// and what it passed. The routines are plain functions without a fixture pointer, which is why the
-// record is static.
+// Getter and Setter record their call in s_Last, so a test can see which routine an access ran, for
+// which object, what it passed and that it ran only once. The routines are plain functions without
+// a fixture pointer, which is why the record is static; SetUp clears it for every test.
 class Accessors : public VmFixture {
  protected:
   using Call = AccessorCall;
   static inline Call s_Last;
+  void SetUp() override {
+    VmFixture::SetUp();
+    s_Last = Call{};
+  }
   static void Getter(CObjectBase* self, CObjectBase* other, RValue* result, int argc, RValue* args) {
     // A read passes one argument, the index, so args[1] must not be touched here.
-    s_Last = {self, other, argc, {args[0], {}}};
+    s_Last = {s_Last.calls + 1, Getter, self, other, argc, {args[0], {}}};
     *result = Num(42);
   }
   static void Setter(CObjectBase* self, CObjectBase* other, RValue* result, int argc, RValue* args) {
     // A write passes the value first and the index second.
-    s_Last = {self, other, argc, {args[0], args[1]}};
+    s_Last = {s_Last.calls + 1, Setter, self, other, argc, {args[0], args[1]}};
   }
   static RValue Holding(CObjectBase* accessor) { return RValue{{.pObj = accessor}, 0, VALUE_OBJECT}; }
   static CObjectBase* Struct() { return CObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT); }
@@ -47,6 +53,8 @@
   RValue result = Num(0);
   Property_Get(&result, &cell, context, 3);  // the object model's read, through the hook
   EXPECT_EQ(result.val, 42);
+  EXPECT_EQ(s_Last.calls, 1);
+  EXPECT_EQ(s_Last.routine, &Getter);
   EXPECT_EQ(s_Last.self, bound);
   // The bound object is both self and other, and the context given to the read is ignored.
   EXPECT_EQ(s_Last.other, bound);
@@ -59,10 +67,19 @@
   Property_Set(&cell, &value, context, 5);
   EXPECT_EQ(s_Last.args[0].val, 7);
   EXPECT_EQ(s_Last.args[1].v64, 5);
+  EXPECT_EQ(s_Last.calls, 2);
+  EXPECT_EQ(s_Last.routine, &Setter);
+  EXPECT_EQ(s_Last.self, bound);
+  EXPECT_EQ(s_Last.argc, 2);
+  // The value went to the setter and did not replace the accessor in the cell.
+  EXPECT_TRUE(RValue_HoldsPropertyAccessor(&cell));
 
   // A dynamically bound accessor runs for the self of the access.
   RValue dynamic = Holding(Property_Create(nullptr, Getter, Setter));
   Property_Get(&result, &dynamic, context, 0);
+  EXPECT_EQ(s_Last.self, context);
+  Property_Set(&dynamic, &value, context, 0);
+  EXPECT_EQ(s_Last.routine, &Setter);
   EXPECT_EQ(s_Last.self, context);
 }
 
@@ -80,6 +97,30 @@
   RValue unbound = Holding(Property_Create(nullptr, Getter, Setter));
   EXPECT_THROW(Property_Get(&result, &unbound, nullptr, 0), VmRaised);
   EXPECT_EQ(LastError(), "Dynamically bound property called with NULL self");
+  // None of the refused accesses ran a routine, not even the one the accessor does have.
+  EXPECT_EQ(s_Last.calls, 0);
+}
+
+TEST_F(Accessors, OneMissingRoutineLeavesTheOtherWorking) {
+  CObjectBase* bound = Struct();
+  CObjectBase* context = Struct();
+  RValue result = Num(0), value = Num(9);
+  RValue writeOnly = Holding(Property_Create(bound, nullptr, Setter));
+  Property_Set(&writeOnly, &value, context, 2);
+  EXPECT_EQ(s_Last.routine, &Setter);
+  EXPECT_EQ(s_Last.self, bound);
+  EXPECT_EQ(s_Last.args[0].val, 9);
+  EXPECT_EQ(s_Last.args[1].v64, 2);
+
+  RValue readOnly = Holding(Property_Create(bound, Getter, nullptr));
+  Property_Get(&result, &readOnly, context, 4);
+  EXPECT_EQ(result.val, 42);
+  EXPECT_EQ(s_Last.routine, &Getter);
+  EXPECT_EQ(s_Last.args[0].v64, 4);
+  // A refused write leaves the accessor in its cell.
+  EXPECT_THROW(Property_Set(&readOnly, &value, context, 4), VmRaised);
+  EXPECT_TRUE(RValue_HoldsPropertyAccessor(&readOnly));
+  EXPECT_EQ(s_Last.calls, 2);
 }
 
 TEST_F(Accessors, APrototypeDoesNotAnswerItsOwnAccessor) {
@@ -89,13 +130,33 @@
   prototype->m_Kind = OBJECT_KIND_PROTOTYPE;
   RValue cell = Holding(Property_Create(nullptr, Getter, Setter));
   RValue result = Num(-1);
-  s_Last = Call{};
   Property_Get(&result, &cell, prototype, 0);
   // Both checks show that the getter did not run: result keeps its -1 and the record stays empty.
   EXPECT_EQ(result.val, -1);
   EXPECT_EQ(s_Last.self, nullptr);
   // Gives the object back the kind it was allocated with before the fixture is torn down.
   prototype->m_Kind = OBJECT_KIND_STRUCT;
+  // As a plain struct the same object gets an answer from the same accessor.
+  Property_Get(&result, &cell, prototype, 0);
+  EXPECT_EQ(result.val, 42);
+  EXPECT_EQ(s_Last.self, prototype);
+}
+
+TEST_F(Accessors, CellsWithoutAnAccessorAreCopied) {
+  CObjectBase* context = Struct();
+  RValue cell = Num(11), result = Num(0), value = Num(12);
+  Property_Get(&result, &cell, context, 3);
+  EXPECT_EQ(result.val, 11);
+  Property_Set(&cell, &value, context, 5);
+  EXPECT_EQ(cell.val, 12);
+
+  // An ordinary struct has the value kind of an accessor, but it is read as itself.
+  CObjectBase* plain = Struct();
+  RValue holder = Holding(plain);
+  Property_Get(&result, &holder, context, 0);
+  EXPECT_EQ(result.kind, uint32_t(VALUE_OBJECT));
+  EXPECT_EQ(result.pObj, plain);
+  EXPECT_EQ(s_Last.calls, 0);
 }
 
 TEST_F(Accessors, MethodStructsAndTheFunctionText) {
